Loading the drive-offset table keeps the file's raw bytes, up to the 4 MiB cap, in memory until the last record is built. A failed load is also inconsistent. If the file cannot be opened, is too large or hits a read error, the caller's table keeps its previous records, but an empty or truncated file leaves it empty. Please have loading turn the file into records as it is read, holding just a small piece of raw data at a time, and leave the table empty after every failed load. Accepted files, resulting records and error texts must stay as they are.

LoadDriveOffsets works in two phases today. It first appends every 64 KiB read to a `bytes` vector, and once the stream is exhausted it passes the whole vector to ParseDriveOffsets. The raw copy of the file therefore stays alive until the last record has been built. The cap, kMaxDriveOffsetTableBytes, is 4 MiB, so the copy can be that large, and the vector may reserve more than that while it grows. This is not a dramatic amount, but the copy serves no purpose, because each record depends only on its own 69 bytes.

The second problem concerns the output parameter. ParseDriveOffsets starts with `out.clear()`, so an empty or truncated table leaves `out` empty. LoadDriveOffsets does not clear `out` itself, and three of its failures return before ParseDriveOffsets is called: the file cannot be opened, the file is over the cap, or `in.bad()` is true. After any of those three, `out` still holds whatever the caller had in it.

For example, suppose `table` holds 1000 records from an earlier load and the caller then passes a path that does not exist. The present code returns false with "cannot open " plus the path, and `table.size()` is still 1000. If the path names an empty file instead, the function also returns false, but `table.size()` is 0. A caller that checks the return value is safe either way, and the read-offset choice code does check it. Still, what a failed load leaves behind should not depend on which step failed. With an unconditional clear at the top of LoadDriveOffsets, both cases end with an empty table.

Decoding while reading raises one question: what happens to a record that spans two reads? The present buffer is 65536 bytes, which is not a multiple of 69. It holds 949 whole records, which take 65481 bytes, and the first 55 bytes of record 950. One answer is to keep those 55 bytes and join them to the next read. That needs a carry buffer and extra code for the joined record, and such code is easy to get wrong by one byte.

I prefer to make the buffer exactly 949 records long. `std::ifstream::read` fills the whole buffer unless it reaches the end of the file or an error, so every full read ends on a record boundary. Only the last read can be short, and no read follows it. I derive the constant from kDriveOffsetRecordBytes by integer division and multiplication, so the alignment holds even if the record size changes. The arithmetic then does the job that a carry buffer would otherwise do.

Another option is to call ParseDriveOffsets once per piece. That does not work as the function stands, because it clears `out` on every call and would discard the earlier pieces. It would also count a truncated record from the start of the piece instead of the start of the file, so the record number in the message would be wrong for any table longer than one piece.

So I split ParseDriveOffsets into its two concerns. CheckTableSize holds the rule about length: zero bytes is an error, and so is a remainder after dividing by 69, each with its present message. AppendRecords holds the decoding loop and adds to a vector without clearing it. ParseDriveOffsets becomes a clear, a size check and one AppendRecords call, while LoadDriveOffsets calls AppendRecords for each piece and CheckTableSize once with the total. The length rule and both of its messages then exist in one place for both entry points.

The loop condition in AppendRecords has to change. With `pos < size`, a short last piece would send the loop into an incomplete record and read beyond the bytes that were received. The condition becomes `size - pos >= kDriveOffsetRecordBytes`, which stops after the last whole record. The subtraction cannot wrap, because `pos` advances by 69 only when at least 69 bytes remain. The skipped bytes still count towards the total, so CheckTableSize still reports them.

A 140-byte file shows the truncated case. Today the single read returns 140 bytes, ParseDriveOffsets finds a remainder of 2, and the error is "the drive-offset table ends inside record 3". In the new code the same read decodes two records, and CheckTableSize(140) then fails with the same message. Those two records must not reach the caller, so LoadDriveOffsets collects into a local `records` vector and moves it into `out` only after every check has passed. Otherwise each failure after the first piece would need its own `out.clear()`, and one of them would be easy to forget.

A valid table of 1000 records is 69000 bytes long. Today it arrives as reads of 65536 and 3464 bytes and is decoded afterwards. With the new buffer it arrives as 65481 bytes, which is 949 records, and then 3519 bytes, which is the remaining 51. The result is the same 1000 records in the same order, but at most 65481 raw bytes are held at any time.

The order of the failures also matters, because it decides which message a caller sees. The cap is still checked inside the loop after each read, now against a running `total`, and before the piece is decoded. The `in.bad()` check still comes after the loop, and the length rule comes last. An oversized file with a broken tail is therefore still reported as too large, and a read error still takes precedence over a truncated length. The largest table of whole records under the cap has 60787 records, or 4194303 bytes, and it is still accepted.

ParseDriveOffsets must keep treating a null pointer as an empty table, whatever size is passed with it. CheckTableSize receives only a length, so ParseDriveOffsets passes 0 when `data` is null. AppendRecords is then never reached with a null pointer. The comment at the top of the source also needs to change, because it says that LoadDriveOffsets passes the bytes to ParseDriveOffsets, and that is no longer true.

The existing tests already load the shared table, parse buffers that are empty or one byte short, and try a path that does not exist. The most useful new test would write a file of more than 949 records and compare every record with what ParseDriveOffsets returns for the same bytes, since that covers the boundary between two reads. A second would cut that file one byte short and expect the record number counted from the start of the file, together with an empty table. A third would load into a table that already has records from a missing path and from an oversized file, and expect the table to be empty each time.

@@ -1,7 +1,8 @@
 /*
  * Reads the drive-offset table into memory and finds a drive's record in it. LoadDriveOffsets
- * reads the file in 64 KiB pieces up to kMaxDriveOffsetTableBytes and passes the bytes to
- * ParseDriveOffsets. ParseDriveOffsets splits them into fixed-size records, each holding a
+ * reads the file in pieces of whole records, just under 64 KiB each, up to
+ * kMaxDriveOffsetTableBytes, and decodes each piece before reading the next. ParseDriveOffsets
+ * decodes a table that is already in memory. Each record has a fixed size and holds a
  * little-endian 16-bit offset, a NUL-padded name and a little-endian 32-bit submission count.
  * FindDriveOffset then compares trimmed vendor and model text with each record's name split at " -
  * ".
@@ -20,6 +21,10 @@
 // The name field spans bytes 2 to 34; the submission count follows at byte 35, and the record's
 // remaining bytes are not read.
 constexpr size_t kNameBytes = 33; // NUL-padded, from byte 2
+
+// How much of the file LoadDriveOffsets reads at a time: as many whole records as fit in 64 KiB,
+// 949 records or 65481 bytes, so that no record is split between two reads.
+constexpr size_t kPieceBytes = 65536 / kDriveOffsetRecordBytes * kDriveOffsetRecordBytes;
 
 std::string Trim(const std::string& text)
 {
@@ -40,14 +45,11 @@
     return true;
 }
 
-} // namespace
-
-bool ParseDriveOffsets(const uint8_t* data, size_t size, std::vector<DriveOffsetRecord>& out,
-                       std::string& error)
+// Whether a table can be size bytes long; false with a reason when it cannot.
+bool CheckTableSize(size_t size, std::string& error)
 {
-    out.clear();
-    // A null or empty buffer is an error, not an empty table.
-    if (!data || size == 0) {
+    // No bytes at all is an error, not an empty table.
+    if (size == 0) {
         error = "the drive-offset table is empty";
         return false;
     }
@@ -57,7 +59,14 @@
                 std::to_string(size / kDriveOffsetRecordBytes + 1);
         return false;
     }
-    for (size_t pos = 0; pos < size; pos += kDriveOffsetRecordBytes) {
+    return true;
+}
+
+// Decodes the whole records at the start of data and adds them to out. The bytes of an incomplete
+// last record are skipped; CheckTableSize is what reports them.
+void AppendRecords(const uint8_t* data, size_t size, std::vector<DriveOffsetRecord>& out)
+{
+    for (size_t pos = 0; size - pos >= kDriveOffsetRecordBytes; pos += kDriveOffsetRecordBytes) {
         const uint8_t* r = data + pos;
         DriveOffsetRecord record;
         // The offset is signed little-endian 16-bit, so bytes FE FF give -2.
@@ -73,27 +82,44 @@
             uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
         out.push_back(std::move(record));
     }
+}
+
+} // namespace
+
+bool ParseDriveOffsets(const uint8_t* data, size_t size, std::vector<DriveOffsetRecord>& out,
+                       std::string& error)
+{
+    out.clear();
+    // A null buffer counts as no bytes, whatever size says.
+    if (!CheckTableSize(data ? size : 0, error)) return false;
+    AppendRecords(data, size, out);
     return true;
 }
 
 bool LoadDriveOffsets(const std::string& path, std::vector<DriveOffsetRecord>& out,
                       std::string& error)
 {
+    // A failed load leaves out empty, even when the file cannot be opened.
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes;
-    char buffer[65536];
+    // Filled here and moved to out at the end, so no failure below leaves part of a table there.
+    std::vector<DriveOffsetRecord> records;
+    size_t total = 0;
+    char buffer[kPieceBytes];
     // The condition also keeps the short last read, which sets failbit but leaves gcount above 0.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        const size_t got = static_cast<size_t>(in.gcount());
+        total += got;
         // Checked after each piece, so an oversized file is rejected without reading all of it.
-        if (bytes.size() > kMaxDriveOffsetTableBytes) {
+        if (total > kMaxDriveOffsetTableBytes) {
             error = path + " is too large for a drive-offset table";
             return false;
         }
+        AppendRecords(reinterpret_cast<const uint8_t*>(buffer), got, records);
     }
     // Only bad() counts as a read error here; the eof and fail bits from the last read are
     // expected.
@@ -101,7 +127,10 @@
         error = "cannot read " + path;
         return false;
     }
-    return ParseDriveOffsets(bytes.data(), bytes.size(), out, error);
+    // The length is judged for the whole file, so the reason counts records from its start.
+    if (!CheckTableSize(total, error)) return false;
+    out = std::move(records);
+    return true;
 }
 
 std::optional<DriveOffsetRecord> FindDriveOffset(const std::vector<DriveOffsetRecord>& table,
